When a pipeline is queued for background compilation and `ProgramVariants::get` is called for the same program and variant before the worker reaches it, the pipeline is compiled twice and one result is thrown away. On a software device that wasted compile takes processor time from the frames. Once `get` has taken on such a pipeline, a compile still waiting in the queue should not repeat the work.

On a miss, `get` leaves its locked block and calls `make` on the caller's thread without touching `pending`. The job that `ready` queued knows nothing of this: its first action is `keep(key, make(key))`, whatever happened while it waited. The present comment in `get` accepts that a worker compile finishing later is discarded by `keep`. That is correct as far as the stored result goes, but the whole compile is paid for before it is discarded, and on a software device it competes with the frame being drawn.

Take two keys, A and B, both passed to `ready`, with the worker busy on A when a frame calls `get` for B. Today `get` compiles B and stores it, then the worker reaches B, compiles it again and loses the result, so two pipelines cost three compiles. If `get` removes B from `pending` before compiling and the job looks for its key there before it starts, the job for B returns at once and two pipelines cost two compiles. This holds whether `get` has finished B by then or is still compiling it.

I use `pending` because it already records which keys the worker owes, and both functions can reach it under `lock`. Having the job look in `made` instead would miss the case where `get` is still in the middle of its compile. Making `get` wait for the worker is worse, because B may sit behind other jobs and the caller needs it now. Removing a job from the pool would mean keeping track of each job object, while a job that returns immediately costs almost nothing.

Some overlaps remain and are harmless. If the worker has already begun B when `get` arrives, both compile it and `keep` settles which one stays, as now. If `make` throws in `get`, the key is neither made nor pending, so a later `ready` can queue it afresh, and a failing compile then reaches `failed` through the existing catch block. Putting the key back after a failure would be a mistake: the old job might already have returned, and the key would stay pending with nobody to compile it. After a takeover, another `ready` may also queue a second job while the first still waits. Whichever job runs first clears `pending` when it succeeds or fails, provided that `keep` erases the key, which its handling of `pending` probably already does but should be checked.

The check in the job takes `lock` in its own scope, so that `make` still runs without it and lookups are not blocked by a compile. A test should queue one key to occupy the worker, queue a second, call `get` for the second, and then check that `count` reaches two and that `get` keeps returning the same handle. It should also check that a key whose `get` throws does not leave `ready` answering false forever. The number of compiles is harder to observe from outside, so a test of that probably needs some trace of each compile.

@@ -115,9 +115,13 @@
             at->second.used = clock();
             return at->second.handle;
         }
+        // Takes the key over from the worker: a job still waiting in the queue finds it gone from
+        // `pending` and compiles nothing, even while the compile below is running.
+        pending.erase(key);
     }
-    // Errors from `make` propagate to the caller. A worker compile of the same key finishing later
-    // is discarded by `keep`.
+    // Errors from `make` propagate to the caller. The key is then neither made nor pending, so a
+    // later `ready` can queue it afresh. A worker that had already begun the same key goes on with
+    // it, and `keep` discards whichever result comes second.
     return keep(key, make(key));
 }
 
@@ -132,10 +136,17 @@
     // A failed key answers true so that the frame proceeds to `get`, which compiles it again and
     // throws where the error can be reported.
     if (failed.count(key)) return true;
-    // `insert` reports whether the key is new, so each key gets at most one queued job while it is
-    // pending.
+    // `insert` reports whether the key is new, so a key is not queued again while it is pending.
+    // After `get` took a key over, a second job for it may join one still in the queue; the first
+    // to run clears `pending`, and the other then has nothing to do.
     if (pending.insert(key).second)
         workers.start([this, key] {
+            {
+                // The key may have been taken over or made while this job waited. The lock is
+                // released before the compile, which must not block lookups.
+                std::lock_guard<std::mutex> starting(lock);
+                if (!pending.count(key)) return;
+            }
             try {
                 keep(key, make(key));
             } catch (const std::exception &) {
